The pack edit scenarios save an edited pack in two ways: with the pack's own Save after a preset is renamed, and with Yes to "Save Changes" after a preset is removed. The opposite pairings are not tried. A Yes that writes back a renamed preset's old name, or a Save that writes back a removed preset, would therefore go unnoticed. Please cover both missing pairings, checking that stored packs name no outdated preset and that the unsaved slot survives. The two existing scenarios must keep their checks, and the new ones must not depend on what those leave behind.

The scenarios here combine two independent things: what happens to a preset while a pack has an unsaved edit, and how that edit is finally saved. The preset is either renamed or removed, and the save is either a click on `kSaveButton` or Return on the "Save Changes" box. That gives four combinations, and the present scenarios take two of them.

The rename scenario types a new name in the presets tab, returns to the packs tab and clicks `kSaveButton`. The removal scenario answers "Remove Library Entry", returns to the packs tab, picks the add menu's item and answers "Save Changes". Each change is tied to one way of saving, so a fault that needs the other pairing cannot show.

Such a fault is easy to imagine. If the code behind the "Save Changes" box saved a copy of the pack taken before the rename, the old name would return to the stored packs. Whether both ways share one save routine inside the program still has to be checked, and a scenario that judges only the stored document should not assume it.

Take "Basement Pulse" renamed to "Cellar Pulse", and suppose two stored packs hold it and none holds "Deep Star". With the present lines, the edit is saved by the button, so a Yes that restores "Basement Pulse" fails nothing. With the new rename scenario, the counts after Yes must be 0 for "Basement Pulse", 2 for "Cellar Pulse" and 1 for "Deep Star", so a restored old name gives a nonzero count and the message "the answer wrote back the old name Basement Pulse".

The mirrored case uses "Dark Matter Bass" as the removed preset and "Elastic Runner" as the dragged one. Today the removal scenario reaches its final checks only through the box. A Save button that wrote "Dark Matter Bass" back would pass unseen. In the new removal scenario the button is clicked, the count of "Elastic Runner" must rise by one, and the count of "Dark Matter Bass" must be 0.

The main difficulty is shared state. The scenarios of one suite share one sitting, with one HOME. Once "Basement Pulse" is renamed and "Dark Matter Bass" is removed, a later scenario in that suite cannot start from them. The dragged presets are spent as well: a pack's document names each preset once, so dragging "Deep Star" into a pack that already holds it would not raise the count.

I could look for four more preset names, but I would have to be sure that packs hold two of them and that the first pack lacks the other two. Renaming presets back at the end of a scenario is worse, because a failure half-way would leave the library changed for the next one. A second suite is simpler. `PackEditsOtherSaveScenarios` derives from `PackEditsScenarios`, and googletest calls `SetUpTestSuite` again for it, which gives it a sitting of its own. Its HOME is probably filled from the shipped library again, so the same four names are valid.

Within the new suite, the order matters a little. Answering "Save Changes" this way also creates a new pack, and I do not know where that pack lands in the list from which `ShowFirstPack` takes the first row. I therefore put the removal with the Save button first and the rename with Yes last. The existing pair follows the same rule, since its pack-creating scenario comes second.

Writing the new scenarios by copying would duplicate the steps for renaming, removing and answering the box. I move these into the fixture as `RenamePreset`, `RemovePreset` and `AnswerYesToSaveChanges`, next to `ChoosePreset`, and the existing scenarios call them too. The first two finish by emptying the search and showing the packs tab, because both present scenarios do exactly that before they save. The Save click stays in the scenarios, since it is a single line.

The steps contain assertions with useful messages, such as "no removal question" and "no new pack". A helper returning `bool` would reduce those to one message per helper. I make the helpers `void` and keep the assertions inside. A fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the scenario still stops where it stops today.

One condition changes form on the way. The removal scenario waits until "New Init Pack" is found anywhere in the stored packs. In a helper that any scenario may call, this would be satisfied at once by a pack from an earlier call. I count the occurrences before opening the menu and wait until there are more. When no such pack exists beforehand, the count must exceed 0, which is the same condition as now. The text is then needed twice, so it becomes the constant `kNewInitPack`.

The existing checks stay as strict as they are. The waits for the old or removed name to leave the stored packs move unchanged into the helpers, and so does the wait for a still screen after the new pack appears. The checks after the save stay in the scenarios, and the names of the existing screenshots do not change. The new scenarios use screenshot names of their own, so they overwrite no picture from the first suite.

Each new scenario should pin down the same facts as its counterpart. The starting count must be above zero, otherwise a final count of 0 would prove nothing. The dragged preset must be named by exactly one more pack, which shows that the pending edit was saved. The rename must also keep the number of packs that name the preset, so that a save which simply drops the slot does not pass.

Two things remain outside these lines. The second suite starts another desktop, instrument and editor, so the run takes longer, which I accept for independent scenarios. If the build selects acceptance suites by name, the new suite's name has to be included there, and that still has to be checked. The comment at the top also gets a few words, because it should now say that the rule holds for both ways of saving.

@@ -1,7 +1,8 @@
 // A pack on show with edits not yet saved while the presets it names change under it: a preset
 // renamed or removed from the presets tab. The edits stay on screen, the slots follow the library,
-// and what a save writes names only presets the library holds. Driven by the X server's mouse and
-// keys only; judged by the pack library document in HOME and by the screen.
+// and what a save writes names only presets the library holds, whether the pack's Save makes it or
+// Yes to "Save Changes". Driven by the X server's mouse and keys only; judged by the pack library
+// document in HOME and by the screen.
 
 #include "PlayerSteps.h"
 #include "PlayerTest.h"
@@ -33,6 +34,8 @@
 const WindowRect kAddPackMenuButton{16, 118, 30, 24};
 // The add menu's second item, "New From Init Zirazos".
 constexpr int kNewFromInitItemY = 118 + 24 + 12 + 22;
+// The name that item gives a new pack.
+const std::string kNewInitPack = "New Init Pack";
 
 WindowRect SlotRect(int bank, int slot)
 {
@@ -89,6 +92,43 @@
         Click(list.x + 120, list.y + kHeaderHeight + kRowHeight / 2);
         WaitForStillScreen();
     }
+    // The preset renamed in the presets tab; the packs tab on show again once no stored pack names
+    // it by its old name.
+    static void RenamePreset(const std::string& oldName, const std::string& newName)
+    {
+        ChoosePreset(oldName);
+        const WindowRect nameBox = ControlRect(kPresetNameBox);
+        Click(nameBox.CentreX(), nameBox.CentreY());
+        Key("ctrl+a");
+        Type(newName);
+        Key("Return");
+        ASSERT_TRUE(WaitUntil([&] { return Occurrences(Packs(), oldName) == 0; })) << "the stored packs still name " << oldName;
+        SearchPresets("");
+        ShowLibrarianTab(kPacksTabX);
+    }
+    // The preset removed in the presets tab; the packs tab on show again once no stored pack names it.
+    static void RemovePreset(const std::string& name)
+    {
+        ChoosePreset(name);
+        const WindowRect remove = ControlRect(kRemoveButton);
+        Click(remove.CentreX(), remove.CentreY());
+        ASSERT_TRUE(AnswerWindow("Remove Library Entry", "Return")) << "no removal question";
+        ASSERT_TRUE(WaitUntil([&] { return Occurrences(Packs(), name) == 0; })) << "the stored packs still name " << name;
+        SearchPresets("");
+        ShowLibrarianTab(kPacksTabX);
+    }
+    // A new pack asks about the shown pack's edits first; Yes saves them. Done once the new pack is
+    // stored as well.
+    static void AnswerYesToSaveChanges()
+    {
+        const size_t newPacksBefore = Occurrences(Packs(), kNewInitPack);
+        Click(kAddPackMenuButton.CentreX(), kAddPackMenuButton.CentreY());
+        ASSERT_TRUE(WaitForStillScreen());
+        Click(kAddPackMenuButton.x + 60, kNewFromInitItemY);
+        ASSERT_TRUE(AnswerWindow("Save Changes", "Return")) << "the edit was not asked about";
+        ASSERT_TRUE(WaitUntil([&] { return Occurrences(Packs(), kNewInitPack) > newPacksBefore; })) << "no new pack";
+        ASSERT_TRUE(WaitForStillScreen());
+    }
 };
 
 // Show a pack, drag a preset into a slot (not saved), rename a preset the pack holds from the
@@ -105,16 +145,7 @@
     ASSERT_TRUE(DragPresetIntoSlot(dragged, 1, 2)) << "the slot did not take the dragged preset";
     Screenshot("pack-edits-slot-dragged");
 
-    ChoosePreset(oldName);
-    const WindowRect nameBox = ControlRect(kPresetNameBox);
-    Click(nameBox.CentreX(), nameBox.CentreY());
-    Key("ctrl+a");
-    Type(newName);
-    Key("Return");
-    ASSERT_TRUE(WaitUntil([&] { return Occurrences(Packs(), oldName) == 0; })) << "the stored packs still name " << oldName;
-    SearchPresets("");
-
-    ShowLibrarianTab(kPacksTabX);
+    ASSERT_NO_FATAL_FAILURE(RenamePreset(oldName, newName));
     Screenshot("pack-edits-after-rename");
     Click(kSaveButton.CentreX(), kSaveButton.CentreY());
     EXPECT_TRUE(WaitUntil([&] { return Occurrences(Packs(), dragged) == draggedBefore + 1; }))
@@ -135,27 +166,57 @@
     const size_t draggedBefore = Occurrences(Packs(), dragged);
     ASSERT_TRUE(DragPresetIntoSlot(dragged, 1, 5)) << "the slot did not take the dragged preset";
 
-    ChoosePreset(removed);
-    const WindowRect remove = ControlRect(kRemoveButton);
-    Click(remove.CentreX(), remove.CentreY());
-    ASSERT_TRUE(AnswerWindow("Remove Library Entry", "Return")) << "no removal question";
-    ASSERT_TRUE(WaitUntil([&] { return Occurrences(Packs(), removed) == 0; })) << "the stored packs still name " << removed;
-    SearchPresets("");
-
-    ShowLibrarianTab(kPacksTabX);
+    ASSERT_NO_FATAL_FAILURE(RemovePreset(removed));
     Screenshot("pack-edits-after-removal");
-    // A new pack asks about the shown pack's edits first; Yes saves them.
-    Click(kAddPackMenuButton.CentreX(), kAddPackMenuButton.CentreY());
-    ASSERT_TRUE(WaitForStillScreen());
-    Click(kAddPackMenuButton.x + 60, kNewFromInitItemY);
-    ASSERT_TRUE(AnswerWindow("Save Changes", "Return")) << "the edit was not asked about";
-    ASSERT_TRUE(WaitUntil([&] { return Packs().find("New Init Pack") != std::string::npos; })) << "no new pack";
-    ASSERT_TRUE(WaitForStillScreen());
+    ASSERT_NO_FATAL_FAILURE(AnswerYesToSaveChanges());
     const std::string packs = Packs();
     EXPECT_EQ(Occurrences(packs, removed), 0u) << "the save wrote back the removed " << removed;
     EXPECT_EQ(Occurrences(packs, dragged), draggedBefore + 1) << "the dragged slot was not kept";
     Screenshot("pack-edits-saved-after-removal");
 }
 
+// The same two changes, each saved the other way. A suite of its own, for a sitting of its own: the
+// scenarios above renamed and removed the presets these start from.
+class PackEditsOtherSaveScenarios : public PackEditsScenarios {};
+
+// Show a pack, drag a preset into a slot (not saved), remove a preset the pack holds, then Save the
+// pack: the removed preset is nowhere in the stored packs, and the dragged slot is kept.
+TEST_F(PackEditsOtherSaveScenarios, SaveAfterARemovalWritesNoRemovedPresetAndKeepsTheEdit)
+{
+    const std::string removed = "Dark Matter Bass", dragged = "Elastic Runner";
+    ShowFirstPack();
+    ASSERT_GT(Occurrences(Packs(), removed), 0u) << "no pack holds " << removed;
+    const size_t draggedBefore = Occurrences(Packs(), dragged);
+    ASSERT_TRUE(DragPresetIntoSlot(dragged, 1, 5)) << "the slot did not take the dragged preset";
+
+    ASSERT_NO_FATAL_FAILURE(RemovePreset(removed));
+    Click(kSaveButton.CentreX(), kSaveButton.CentreY());
+    EXPECT_TRUE(WaitUntil([&] { return Occurrences(Packs(), dragged) == draggedBefore + 1; }))
+        << "the dragged slot was not saved";
+    EXPECT_EQ(Occurrences(Packs(), removed), 0u) << "the save wrote back the removed " << removed;
+    Screenshot("pack-edits-save-button-after-removal");
+}
+
+// Show a pack, drag a preset into a slot (not saved), rename a preset the pack holds, then answer
+// Yes to "Save Changes": the packs name the preset by its new name only, and the dragged slot is
+// kept. Last in its suite, for it leaves a new pack in the list.
+TEST_F(PackEditsOtherSaveScenarios, YesToSaveChangesAfterARenameWritesTheNewNameAndKeepsTheEdit)
+{
+    const std::string oldName = "Basement Pulse", newName = "Cellar Pulse", dragged = "Deep Star";
+    ShowFirstPack();
+    const size_t heldBefore = Occurrences(Packs(), oldName);
+    const size_t draggedBefore = Occurrences(Packs(), dragged);
+    ASSERT_GT(heldBefore, 0u) << "no pack holds " << oldName;
+    ASSERT_TRUE(DragPresetIntoSlot(dragged, 1, 2)) << "the slot did not take the dragged preset";
+
+    ASSERT_NO_FATAL_FAILURE(RenamePreset(oldName, newName));
+    ASSERT_NO_FATAL_FAILURE(AnswerYesToSaveChanges());
+    const std::string packs = Packs();
+    EXPECT_EQ(Occurrences(packs, oldName), 0u) << "the answer wrote back the old name " << oldName;
+    EXPECT_EQ(Occurrences(packs, newName), heldBefore) << "a pack lost the renamed preset";
+    EXPECT_EQ(Occurrences(packs, dragged), draggedBefore + 1) << "the dragged slot was not kept";
+    Screenshot("pack-edits-save-changes-after-rename");
+}
+
 } // namespace
 } // namespace KXAcceptance
